The value link tests only take a leaf out of its chain by deleting it, and only for the three double classes. Integer leaves, which points also link, have no such check. Nothing unlinks a leaf that stays alive, though the leaf must then hold no link and receive no change. Please cover integer leaves alongside the double ones, and cover unlinking a first, middle and last leaf, including one linked to itself. Also show what a cursor point's unlinking does to later moves and to the link records. Existing checks should remain as strict as they are.

The helper chainLosesLeaves builds a ↔ b ↔ c, deletes b, checks that a and c are neighbours, deletes c, and finally deletes a after linking it to itself. Every departure in it is a delete. The slot that drives it instantiates it for LinkableDoubleLeaf, LinkableDoubleLeafB and LinkableDoubleLeafC, and for nothing else. So two things are missing: the integer class, and a leaf that leaves its chain while it goes on living.

The second gap matters more, because deletion hides half of the result. After delete b, the test can look at a and c but no longer at b. If unlinking joined the neighbours correctly but left b with a stale next link, the existing checks would still pass, while a live b would go on pushing its changes into a chain it no longer belongs to. Only a leaf that survives can show that both of its own links are empty.

The integer gap has a concrete cause in StoringLeafOf. It is a template over its base class, but its setter is written as setValue(const double& value) with override, and the clamped value is a double. Instantiating it over LinkableIntLeaf would not compile, because an integer leaf's setter takes a const qint32&. The chain helper has the same limit, since it calls linkValueTo<double> and compares against 3.0 and 4.0.

I give StoringLeafOf a second template parameter for the value type, with double as its default. The default keeps the StoringLeaf alias and the storedCopy check in the slot exactly as they are written. I could deduce the type from the base's value() instead, but a decltype expression in the class head is harder to read than one extra argument, and only the integer instantiations have to spell it out.

The upper limit can stay a double in the constructor. The setter converts it with T(m_highest) before std::min, so both arguments have the same type. For double the conversion does nothing. For qint32 the default limit of 1e9 fits, because the type reaches a little over 2.1e9, so an integer leaf stores 3 or 4 unchanged. A separate integer leaf class would duplicate the setter, the counter and the recompute override for no gain.

chainLosesLeaves then takes the same second parameter, and its literals become T(3) and T(4). For the double classes these are the same values as before, so nothing is loosened. The integer run expects a to take 3 when the chain is built, and 4 after b is deleted and c is set to 4. As far as I can tell the linking code is one template over the value type, so the integer class should behave the same way, and this run pins that down.

For unlinking I prefer a helper of its own to more steps inside chainLosesLeaves. That function ends with an empty owner and a childCount of 0, and mixing live and deleted leaves in it would blur which departure a failing line is about. The new helper uses four leaves rather than three, so that after the middle one has gone there is still a first, an inner and a last leaf to look at.

Here is the helper with its values. With d set to 3 and the links made from the end, the chain reads a, b, c, d. After b->unlink(), b's previous and next links are both null, and d's chain reads a, c, d. Setting a to 4 must bring d to 4 while b keeps 3. Setting b to 5 must leave a at 4. The last two steps test the two directions separately: the chain does not reach b, and b does not reach the chain.

The ends come next, because each of them has only one neighbour. Unlinking a must clear c's previous link as well as a's own next link, and unlinking d must clear c's next link and d's previous one. After that c stands alone. I check the links directly here instead of the chain lengths, since a half-cleared pair could still give a plausible length when the chain is walked from one side.

A leaf that has been taken out should also be usable again, so I link a to b afterwards and expect a to take 5, the value b got while it was out. This doubles as the set-up for the self-link case. The existing helper only covers a leaf that is linked to itself on both sides and has no real neighbour. I set a's previous link to a itself while b is still its next leaf, and then unlink a. The self-link counts as no link, so b must end up with a null previous link and a chain of one, not with a link back to a.

Plain leaves say nothing about cursor points, so pointsOfCursors gets a final stage. At that point the first cursor's position has value3 at 2.5, taken over its link from the second. I call unlinkCoordinates on the first point's scanPoint, and both x leaves must then be alone. Moving the second point back to 1.5 must bring x2 to 1.5 and leave the first at 2.5; with the link still in place the first would follow to 1.5. I reuse 1.5 because the test already places the second point there, so no new assumption about the scan's region comes in.

The records should follow the links, so the same stage clears the list, collects from the second point again and expects nothing. Before the unlinking, that same call gives one record naming cursors 9 and 7. This matters because the layout code saves these records, and a record for a link that no longer exists would probably bring the link back when the layout is loaded.

The data table gets one more row for a subtler case: a point that is unlinked from between two others. Cursor 7's points 0 and 1 and cursor 9's point 0 form one chain in that order, and then point 1 of cursor 7 is taken out. Before that, cursor 9's leaf would name point 1 of cursor 7. Afterwards its previous leaf is point 0, so the expected record is {9, 0, 7, 0, 6}. I also ask the unlinked leaf for its records, which must add nothing, and the single expected record checks both answers at once.

In the helpers the locker is declared before the owner, so the owner and its leaves are destroyed while the lock is still held. I keep that order in the new helper, so that no leaf of it is left when the lock is released. The comments also need attention: the head of the file and the slot both speak of the three double classes alone, which is no longer accurate once integer leaves run through the same helpers, so I reword both. No check is dropped, and the remark about reading the stored value without the lock now says that it concerns the third double class.

@@ -1,7 +1,8 @@
 // Linked values: how two chains join, how a change travels along a chain (and not back),
 // a damaged chain that loops, links refused across scans, the placed flags kept, the
 // link records of a point and of leaves outside cursors, the kind each point value
-// names, and a chain losing a leaf, alike for the three double classes.
+// names, and a chain losing a leaf, deleted or only unlinked, alike for the three double
+// classes and the integer one.
 
 #include "cursortestsupport.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A linkable value that stores what it is given, held within its own limits.
-template <typename Base>
+template <typename Base, typename T = double>
 class StoringLeafOf : public Base
 {
 public:
@@ -26,10 +27,10 @@
         , m_highest(highest)
     {
     }
-    bool setValue(const double& value) override
-    {
-        ParamSysLocker locker;
-        const double taken = std::min(value, m_highest);
+    bool setValue(const T& value) override
+    {
+        ParamSysLocker locker;
+        const T taken = std::min(value, T(m_highest));
         if (this->storedValue() == taken)
             return false;
         this->storedValue() = taken;
@@ -73,27 +74,27 @@
     return point->scanPoint->linkableValueOf(0);
 }
 
-// Three leaves of one double class linked a ↔ b ↔ c; the middle one, then the last one,
+// Three leaves of one class linked a ↔ b ↔ c; the middle one, then the last one,
 // goes; a leaf linked to itself goes without touching another.
-template <typename Base>
+template <typename Base, typename T = double>
 void chainLosesLeaves()
 {
-    using Leaf = StoringLeafOf<Base>;
+    using Leaf = StoringLeafOf<Base, T>;
     ParamSysLocker locker;
     Param owner(nullptr, QStringLiteral("owner"));
     auto* a = new Leaf(&owner, QStringLiteral("a"));
     auto* b = new Leaf(&owner, QStringLiteral("b"));
     auto* c = new Leaf(&owner, QStringLiteral("c"));
-    c->setValue(3.0);
-    linkValueTo<double>(b, c);
-    linkValueTo<double>(a, b);
-    QCOMPARE(a->value(), 3.0);
+    c->setValue(T(3));
+    linkValueTo<T>(b, c);
+    linkValueTo<T>(a, b);
+    QCOMPARE(a->value(), T(3));
     QCOMPARE(a->chain().size(), 3);
     delete b;
     QCOMPARE(a->nextLinked(), c);
     QCOMPARE(c->previousLinked(), a);
-    c->setValue(4.0);
-    QCOMPARE(a->value(), 4.0);
+    c->setValue(T(4));
+    QCOMPARE(a->value(), T(4));
     delete c;
     QCOMPARE(a->nextLinked(), nullptr);
     QCOMPARE(a->chain().size(), 1);
@@ -101,6 +102,53 @@
     a->setNextLinked(a);
     delete a;
     QCOMPARE(owner.childCount(), 0);
+}
+
+// Four leaves of one class linked a ↔ b ↔ c ↔ d; a middle one, the first one, then the
+// last one is unlinked and lives on: its neighbours are joined, it keeps no link, and no
+// change passes between it and the chain until it is linked again.
+template <typename Base, typename T = double>
+void chainUnlinksLeaves()
+{
+    using Leaf = StoringLeafOf<Base, T>;
+    ParamSysLocker locker;
+    Param owner(nullptr, QStringLiteral("owner"));
+    auto* a = new Leaf(&owner, QStringLiteral("a"));
+    auto* b = new Leaf(&owner, QStringLiteral("b"));
+    auto* c = new Leaf(&owner, QStringLiteral("c"));
+    auto* d = new Leaf(&owner, QStringLiteral("d"));
+    using Chain = decltype(a->chain());
+    d->setValue(T(3));
+    linkValueTo<T>(c, d);
+    linkValueTo<T>(b, c);
+    linkValueTo<T>(a, b);
+    QCOMPARE(a->chain(), (Chain{a, b, c, d}));
+
+    b->unlink();
+    QCOMPARE(b->previousLinked(), nullptr);
+    QCOMPARE(b->nextLinked(), nullptr);
+    QCOMPARE(d->chain(), (Chain{a, c, d}));
+    a->setValue(T(4));
+    QCOMPARE(d->value(), T(4));
+    QCOMPARE(b->value(), T(3));
+    b->setValue(T(5));
+    QCOMPARE(a->value(), T(4));
+
+    a->unlink();
+    QCOMPARE(a->nextLinked(), nullptr);
+    QCOMPARE(c->previousLinked(), nullptr);
+    d->unlink();
+    QCOMPARE(d->previousLinked(), nullptr);
+    QCOMPARE(c->nextLinked(), nullptr);
+
+    // Linked again, then unlinked while its previous link names the leaf itself.
+    linkValueTo<T>(a, b);
+    QCOMPARE(a->value(), T(5));
+    a->setPreviousLinked(a);
+    a->unlink();
+    QCOMPARE(a->previousLinked(), nullptr);
+    QCOMPARE(b->previousLinked(), nullptr);
+    QCOMPARE(b->chain().size(), 1);
 }
 
 } // namespace
@@ -239,6 +287,17 @@
         // The frame's coordinates are not linkable: no records.
         first->point(0)->framePoint->collectLinkRecords(records);
         QCOMPARE(records.size(), 1);
+
+        // Once unlinked, the first point stays when the second one moves; no record is left.
+        first->point(0)->scanPoint->unlinkCoordinates();
+        QCOMPARE(x1.chain().size(), 1);
+        QCOMPARE(x2.chain().size(), 1);
+        second->point(0)->setPosition(1.5, 0.0, 5.0);
+        QCOMPARE(x2.value(), 1.5);
+        QCOMPARE(first->point(0)->position().value3, 2.5);
+        records.clear();
+        second->point(0)->scanPoint->collectLinkRecords(records);
+        QVERIFY(records.isEmpty());
     }
 
     // The link of a leaf to its previous leaf (the partner of a link is the one that
@@ -269,6 +328,15 @@
             scanX(seven->point(1)).linkChangeRecords(records);
             return records;
         }) << LinkRecords{{7, 1, 9, 0, 6}};
+        QTest::newRow("point between two unlinked") << RecordMaker([](CursorNode* seven, CursorNode* nine) {
+            linkValueTo(&scanX(seven->point(0)), &scanX(seven->point(1)));
+            linkValueTo(&scanX(seven->point(1)), &scanX(nine->point(0)));
+            seven->point(1)->scanPoint->unlinkCoordinate(0);
+            LinkRecords records;
+            scanX(seven->point(1)).linkChangeRecords(records);
+            scanX(nine->point(0)).linkChangeRecords(records);
+            return records;
+        }) << LinkRecords{{9, 0, 7, 0, 6}};
         QTest::newRow("linked point outside the list") << RecordMaker([](CursorNode* seven, CursorNode* nine) {
             linkValueTo(seven->auxiliaryPointA.pathIndex, nine->point(0)->pathIndex);
             LinkRecords records;
@@ -349,13 +417,23 @@
         QCOMPARE(hmi::param::enumToString(hmi::param::LinkKind(kind)), name);
     }
 
-    // The three double classes keep their chains alike when a leaf goes; the third one
-    // also reads its stored value without the lock.
+    // A leaf that is unlinked but not deleted leaves its chain alike in all four classes.
+    void chainsUnlinkLeaves()
+    {
+        chainUnlinksLeaves<LinkableDoubleLeaf>();
+        chainUnlinksLeaves<LinkableDoubleLeafB>();
+        chainUnlinksLeaves<LinkableDoubleLeafC>();
+        chainUnlinksLeaves<LinkableIntLeaf, qint32>();
+    }
+
+    // The three double classes and the integer one keep their chains alike when a leaf
+    // goes; the third double class also reads its stored value without the lock.
     void chainsLoseLeaves()
     {
         chainLosesLeaves<LinkableDoubleLeaf>();
         chainLosesLeaves<LinkableDoubleLeafB>();
         chainLosesLeaves<LinkableDoubleLeafC>();
+        chainLosesLeaves<LinkableIntLeaf, qint32>();
         ParamSysLocker locker;
         StoringLeafOf<LinkableDoubleLeafC> leaf(nullptr, QStringLiteral("c"));
         leaf.setValue(2.5);
